The A32 test of the single-instruction routines can pass for the wrong reason. CodeHolds reads sixteen words from a routine's address and accepts a match anywhere among them, even after the routine has returned. Because these routines are so short, the match may come from whatever code follows. Make the search respect the end of the routine for the usual A32 return forms. Have the test also check that a routine holds none of the other instructions in the table, and name both words when it does. Cover the search itself with fixed code words.

CodeHolds copies one word at a time from the routine's address and answers true as soon as a word equals the one asked for. Its only bound is sixteen words. That leaves room for the frame an unoptimised build opens first, but the loop takes no notice of where the routine ends. A return instruction is just another word that does not match, so the search carries on past it.

This matters because each of these routines is a single A32 instruction. In an optimised build such a routine is probably that instruction followed by a return, so sixteen words would span several neighbours if the linker places them side by side. A routine holding the wrong coprocessor access can then pass because a neighbour holds the right one. The test is called EachRoutineIsItsInstruction, yet at present it shows only that the instruction occurs somewhere near the routine's start.

Take the words 0xE52DB004, OS_A32_READ_PMCR, 0xE12FFF1E, OS_A32_WRITE_PMCR: a pushed frame pointer, the read, BX LR, and the start of some other routine. Asked for OS_A32_WRITE_PMCR, the present loop reaches index 3 and answers true. With the return recognised, it stops at index 2 and answers false. Asked for OS_A32_READ_PMCR, both versions answer true at index 1, so a correct routine still passes.

Simply lowering the limit of sixteen would not solve this. A limit small enough to exclude a neighbour in an optimised build could be too small for the frame of an unoptimised one, and the right number would depend on the compiler. The return is a property of the code itself, so it suits both kinds of build. I keep sixteen as the upper bound, under the name CODE_WORDS, for code in which no known return turns up.

Compilers do not all return in the same way, so IsReturn has to know more than BX LR. It also accepts MOV PC, LR, the single-register pop of PC, and the multiple-register pop whose list includes PC. The mask for the last form tests bit 15 of the register list, so 0xE8BD8800, which pops the frame pointer and PC, counts as a return, while 0xE8BD0800, which pops only the frame pointer, does not. A return in any other form leaves the search running to the old bound. That is no looser than today for the existing check, although the new negative check could then trip over a neighbour.

Inside the loop, the comparison with the requested word comes before the return test. The order makes no difference for the words in the table, since none of them is a return, but it keeps the meaning simple: every word up to and including the return belongs to the routine. These routines should be straight-line code, so stopping at the first return cannot hide the instruction of a correct one.

Once the search ends with the routine, a stricter question makes sense: does the code also hold an instruction that belongs to a different row? Under the present loop that check would be unreliable, because a neighbour's instruction would count. I therefore keep the existing positive expectation for each row and add a negative one for every other word in the table. Its message gives both words in hexadecimal, since a single word would not tell which routine is at fault.

The search also deserves a test that does not depend on how the build lays out its code. Fixed arrays pin down both directions: for each of the four return forms, the read before it is found and the write after it is not, and a frame with pops that do not load PC does not end the search early. The arrays are CODE_WORDS long and filled with zeros, so even a search that misses every return stays inside them. None of these words is executed, so the test needs nothing from the processor.

@@ -13,17 +13,30 @@
 
 namespace
 {
+// The most words of a routine's code that are searched.
+constexpr int CODE_WORDS = 16;
+
+// Whether the word returns from an A32 routine: BX LR, MOV PC, LR, or a pop that loads PC
+// (alone or at the end of a register list).
+constexpr bool IsReturn(uint32_t word)
+{
+    return word == 0xE12FFF1Eu || word == 0xE1A0F00Eu || word == 0xE49DF004u ||
+           (word & 0xFFFF8000u) == 0xE8BD8000u;
+}
+
 // The instruction word among the first words of the routine's code (an unoptimised build
-// opens a frame first).
+// opens a frame first), up to its return: what follows belongs to another routine.
 bool CodeHolds(const void* routine, uint32_t word)
 {
     const uint8_t* code = static_cast<const uint8_t*>(routine);
-    for (int index = 0; index < 16; ++index)
+    for (int index = 0; index < CODE_WORDS; ++index)
     {
         uint32_t found;
         std::memcpy(&found, code + 4 * index, 4);
         if (found == word)
             return true;
+        if (IsReturn(found))
+            return false;
     }
     return false;
 }
@@ -33,6 +46,22 @@
 {
     // An A32 routine's address has bit 0 clear.
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(routine) & ~uintptr_t{1});
+}
+
+TEST(OsCeArmA32, CodeSearchEndsAtTheReturn)
+{
+    // BX LR; MOV PC, LR; POP {PC}; POP {FP, PC}.
+    const uint32_t returns[] = {0xE12FFF1Eu, 0xE1A0F00Eu, 0xE49DF004u, 0xE8BD8800u};
+    for (const uint32_t last : returns)
+    {
+        // PUSH {FP}, the instruction, the return, then the next routine.
+        const uint32_t code[CODE_WORDS] = {0xE52DB004u, OS_A32_READ_PMCR, last, OS_A32_WRITE_PMCR};
+        EXPECT_TRUE(CodeHolds(code, OS_A32_READ_PMCR)) << std::hex << last;
+        EXPECT_FALSE(CodeHolds(code, OS_A32_WRITE_PMCR)) << std::hex << last;
+    }
+    // Both forms of POP {FP} leave PC alone.
+    const uint32_t frame[CODE_WORDS] = {0xE52DB004u, 0xE49DB004u, 0xE8BD0800u, OS_A32_READ_PMCR};
+    EXPECT_TRUE(CodeHolds(frame, OS_A32_READ_PMCR));
 }
 
 TEST(OsCeArmA32, EachRoutineIsItsInstruction)
@@ -59,7 +88,17 @@
         {CodeOf(&ArmInstructionWriteDebugC4C1), OS_A32_WRITE_DEBUG_C4C1},
     };
     for (const Row& row : rows)
+    {
         EXPECT_TRUE(CodeHolds(row.code, row.word)) << std::hex << row.word;
+        for (const Row& other : rows)
+        {
+            if (other.word != row.word)
+            {
+                EXPECT_FALSE(CodeHolds(row.code, other.word))
+                    << std::hex << other.word << " in the routine of " << row.word;
+            }
+        }
+    }
 }
 
 TEST(OsCeArmA32, IrqRoutinesAnswerAsForUnmaskedIrqs)
